Every time the task list is loaded again, the grid recomputes its column widths. A column the user has widened to read a long memo snaps back to at most 320 pixels, and one narrowed to save space grows again. The user has to repeat the adjustment after each press of the button.

A width the user has set should survive reloading for as long as the form is open. Columns the user has not touched should be sized as they are today. The grid's column header should also offer a context-menu command that returns all columns to automatic widths.

The form's constructor connects the modelReset signal of DataSource1 to a lambda that calls resizeColumnsToContents on DBGrid1 and then cuts any column wider than kMaxColumnWidth, which is 320, back to that value. That is a sensible first layout. The trouble is that the lambda runs on each reset and looks only at the contents, so it cannot tell a width that nobody has touched from one the user has just dragged.

Resets are routine here. The button connects to the data folder and runs the query again, and TDataSource re-reads its fields and first rows whenever a data set is set, even the same one. A user who presses the button to refresh therefore probably loses the layout on every press. It hurts most for memos, because the 320-pixel limit applies to them and widening the column is the natural way to read more of the text.

Take a NAME column whose contents need 90 pixels and which the user drags to 200. After a reload, the present lambda puts it back to 90. Take also a memo column whose contents need 900 pixels: it is shown at 320, the user drags it to 600, and the next reset returns it to 320. With the new code, these two columns come back at 200 and 600, while an untouched memo column still comes back at 320.

The first question is how to recognise a width set by the user. QHeaderView emits sectionResized for a drag, but also for the sizes that the fitting itself sets. A flag, fitting_, separates the two: it is true while Fit runs, and the sectionResized handler records a size only when it is false. I set it through QScopedValueRollback, so it returns to its former value however Fit is left. A double-click on a header border also arrives as sectionResized outside Fit, so that width counts as chosen too, which is right because the user asked for it.

The alternative would be to compare the widths with the last fitted ones just before a reset. That needs a second table of fitted widths, and it relies on the old columns still being readable at that moment. Listening to the header is simpler, and the column's name is certainly available while the user is dragging it.

The second question is what to key the widths by. A column number would be wrong as soon as the table's structure changes, because a width would then move to a different field. The model heads each column with its field name, so I use headerData for the horizontal header as the key. This also covers a failed reload: CheckActive drops the rows when the query is no longer active, and the grid may then have no columns for a while. The recorded names stay in the hash, and the widths apply again once a later load brings the fields back.

For the state, I prefer a small QObject in the unnamed namespace to more captured variables in the constructor. TGridColumnWidths holds the grid, the hash of chosen widths and the flag, and it is a child of the grid, so Qt deletes it with the grid. It needs no signals or slots of its own, hence no Q_OBJECT macro, and the form's class declaration stays as it is. The modelReset connection uses this object as its context rather than the form, so it ends when the object is destroyed and cannot call into a deleted helper while the form is being torn down.

Keeping chosen widths creates a new need. Until now a reload was itself the way back to automatic sizes, and that way is gone for any column the user has touched. So the header gets one action, "Fit columns", which clears the hash and runs Fit at once. ActionsContextMenu is enough to show it on a right-click, without building a QMenu by hand. With no columns present, the command has nothing to size and does no harm.

Inside Fit, the order of steps matters. resizeColumnsToContents still goes first, so columns without a recorded width get the same treatment as today, including the limit of 320. A recorded width is then applied as it is, without the limit, because the limit exists to stop a memo from taking the whole width unasked, not to overrule the user. The reset connection is still made after setModel, so the view handles the reset before the fitting does, as it does now.

One thing still has to be checked in the form description: whether the horizontal header stretches its last section. If it does, resizing the window would also emit sectionResized for that column and record a width for it. The effect would probably be slight, since Qt manages a stretched section itself. The widths live only as long as the form. Saving them between runs would bring in a settings file, which is a separate decision.

A test should load a table, call setColumnWidth on one column from outside, reload, and expect that width again, including a value above 320. A second column left alone should have the same width before and after the reload when the data is unchanged. Triggering the header's action should then bring the first column back to its fitted width, and one more reload should leave it there. It is also worth resetting to no data set and back, to pin down that the widths follow the field names through an empty grid.

@@ -2,10 +2,14 @@
 
 #include <exception>
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPoint>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -19,7 +23,55 @@
 namespace xb {
 namespace {
 
-constexpr int kMaxColumnWidth = 320;  // pixels
+constexpr int kMaxColumnWidth = 320;  // pixels; the limit for a column the user has not sized
+
+// The column widths of a data grid. A column is fitted to its contents, up to
+// kMaxColumnWidth, until the user sizes it; the user's width is then kept by field name, so
+// that it outlives the model resets of a reload. The header's context menu offers the way
+// back to fitted widths. Owned by the grid (Qt parent-child).
+class TGridColumnWidths : public QObject {
+ public:
+  explicit TGridColumnWidths(QTableView* grid) : QObject(grid), grid_(grid) {
+    QHeaderView* header = grid_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int /*old_size*/, int new_size) {
+              if (!fitting_) {
+                chosen_[FieldName(section)] = new_size;
+              }
+            });
+    auto* fit_action = new QAction(QStringLiteral("Fit columns"), header);
+    connect(fit_action, &QAction::triggered, this, [this] {
+      chosen_.clear();
+      Fit();
+    });
+    header->addAction(fit_action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Sizes every column of the grid's model: the user's width where there is one, else the
+  // width of the contents up to the limit.
+  void Fit() {
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    grid_->resizeColumnsToContents();
+    for (int column = 0; column < grid_->model()->columnCount(); ++column) {
+      const auto chosen = chosen_.constFind(FieldName(column));
+      if (chosen != chosen_.constEnd()) {
+        grid_->setColumnWidth(column, chosen.value());
+      } else if (grid_->columnWidth(column) > kMaxColumnWidth) {
+        grid_->setColumnWidth(column, kMaxColumnWidth);
+      }
+    }
+  }
+
+ private:
+  QString FieldName(int column) const {
+    return grid_->model()->headerData(column, Qt::Horizontal).toString();
+  }
+
+  QTableView* grid_;            // not owned; the parent
+  QHash<QString, int> chosen_;  // the widths set by the user, by field name
+  bool fitting_ = false;        // Fit is running: size changes are not the user's
+};
 
 }  // namespace
 
@@ -43,16 +95,11 @@
   DBGrid1->setModel(DataSource1);
   // Grid rows one text line high, as a data grid shows records; columns sized to what the
   // first rows hold whenever a data set is shown, memos kept from taking the whole width.
+  // A width the user has set stays as it is.
   DBGrid1->setWordWrap(false);
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-  connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
-    DBGrid1->resizeColumnsToContents();
-    for (int column = 0; column < DataSource1->columnCount(); ++column) {
-      if (DBGrid1->columnWidth(column) > kMaxColumnWidth) {
-        DBGrid1->setColumnWidth(column, kMaxColumnWidth);
-      }
-    }
-  });
+  auto* widths = new TGridColumnWidths(DBGrid1);
+  connect(DataSource1, &QAbstractItemModel::modelReset, widths, [widths] { widths->Fit(); });
   connect(Button1, &QPushButton::clicked, this, &TForm1::OnButton1Click);
   FormCreate();
 }
